Several promises of the kit's view services are not tested, so a mistake there would only show on screen. Please extend the kit service tests to cover:

- fonts asked for without a scale
- text room, wrapping and tracking
- points turned into whole pixels
- nested zoom hosts
- shape outlines and insets
- fills
- evenly spaced and full-height gradients
- text with a hard shadow

For the rebuilding root, check that it announces rebuilds and that a control can safely trigger its own replacement. The settings those tests write should also be cleaned up when a test stops early. Existing checks must stay.

The headers of these services promise more than the tests pin down. The font test, for instance, ends with the monospaced face's fixed pitch, its hinting preference and its antialiasing strategy. Nothing there asks for a font without a scale, although the scale parameter defaults to `Kit::scale()`. If that default were replaced by a plain 1, zoomed content would be drawn in small type and this test would still pass.

The font check can follow the existing ones directly. `qaFont(12.5)` gives 13 pixels outside any scope. Under a `ScaleScope` of 2.0 it gives 26, because the size is rounded to 13 before it is doubled. `qaMono(11)` gives 22 in the same scope. The scope lasts until the end of the test body, so it needs no extra braces and cannot leak into the next test.

The text measures need more care, because font metrics have rounding of their own. `textPoints` promises whole points, so the width and the height must equal their own floor. I do not demand an exact width. Instead I compare the room, scaled back to device pixels, with the advance that `QFontMetricsF` reports, and allow one device pixel on either side plus the one point that rounding up may add. Requiring identical rooms at scales 1 and 2 is tempting, but a tiny difference in advance near a whole number could then break the test for no good reason.

For wrapping, "Hue Saturation Fill" is a convenient text because its widest word stands in the middle. At a width of 1000 it takes one line, the same height as "Hue" alone. At the width of its widest word plus one pixel, neither neighbour fits beside "Saturation", so it takes three lines. I only require a height between two and four single lines, since the exact figure depends on the leading of the font. Tracking is simpler to pin down: 2 points at scale 2 are 4 pixels of absolute letter spacing, and under a scope of 1.5 the default scale makes them 3.

The pixel conversions are plain arithmetic, so exact values are right there. A size of 20 by 7 points at 1.3 is 26 by 9.1, which `pixels` turns into 26 by 9 and `pixelsHolding` into 26 by 10. The subtler case is 50 points at 1.1. In floating point the product lies slightly above 55, and a bare ceiling would give 56. The small allowance in `pixelsHolding` keeps it at 55, while 51 points still round up from 56.1 to 57. That case guards the allowance against being dropped as needless.

The host test ends by showing that a separate window is not zoomed by the host it is parented to. It has a single host, so it cannot tell the nearest host from the outermost one. I put a second host at 0.85 below the first and read the scale from a child of it. Then I set the outer host to 2.0. The widget under the outer host has to follow, while the one under the inner host must stay at 0.85. This also shows that setting a host's scale again replaces the earlier factor.

The rebuilding root's tests use settings keys of their own, and today the test removes them in its last two statements. The fixture is an empty class derived from `KitTest`. If a fatal assertion ends the body early, those statements never run and a stored value can stay behind for a later test. With several tests sharing the keys, that would turn one failure into several confusing ones. Moving the removal into the fixture's `TearDown` covers an early exit too, and removing an absent key is harmless. The override still calls `KitTest::TearDown`, so the theme and zoom settings are cleared as before.

The `rebuilt` signal is meant to follow each build except the one made in the constructor. The new test watches two keys and makes its identity from both, so it starts as "-/-". Storing "a" under the first key gives "a/-", and storing "b" under the second gives "a/b". Removing the first key then gives "-/b". An explicit `rebuild()` keeps that identity but still counts. That makes five builds and four announcements. The slot also records the content it finds, which must be the current content, so an announcement sent before the new content is in place would fail.

The deferred deletion matters most when the content itself causes the rebuild. I model this with a `QLineEdit` that writes its text to the watched key from `textChanged`. Setting its text to "typed" replaces it while its own signal is still running. Immediately afterwards a `QPointer` must still find the old field alive, while the root already holds a different field that shows "typed". After `settle()` the pointer must be null. Checking only the end state would miss a root that deletes the field too early, because the final picture looks the same.

For the shapes I ask the outlines directly instead of drawing them, since `QPainterPath::contains` gives a clean answer at chosen points. In a frame of 60 by 30 at (10, 10), a corner radius of 8 includes (13, 13), about 7.1 from the corner's centre. It excludes (10.5, 10.5), about 10.6 away. A radius of 100 has to be limited to 15, so there (13, 13) falls outside and (15, 15) inside, just as for the capsule. The circle is centred at (40, 25), which puts (24, 25) outside and (26, 25) inside.

Each shape is also inset by 3, and the bounds of its outline must move in by 3 on every side while its kind stays the same. Comparing the outlines' bounds rather than the stored rectangles keeps the circle independent of how its frame is stored. For the rounded rectangle I check as well that its radius shrinks from 8 to 5. A small tolerance on the bounds allows for the curves used to approximate arcs.

The border test already has its shapes, bounds and a rendered border, so fills fit there. The border is 2 pixels wide and must leave the middle pixel at alpha 0, while a fill must make that same pixel fully opaque. The top-left pixel of the bounds lies outside all three shapes, so the fill must leave it transparent. Together these checks tell a fill from a stroke and a shaped fill from a filled rectangle.

The gradient test covers the form that stops at the centre, where row 60 is already plain blue. The full-height form must still be mixing at row 50, with red and blue both near 128, and at row 25 it must be about 191 red and 64 blue. I keep the tolerance of 4 that the checks beside it use. Using `evenStops` with red and blue for this gradient exercises both helpers together, and a list of three colours shows that the middle stop sits at 0.5.

For the shadowed text I move the shadow by 40 pixels, so that text and shadow occupy separate halves of an 80-pixel image. The upper half must contain no blue, the lower half no red, and their alphas must match pixel by pixel, which shows a copy moved by exactly the offset and without blur. I draw the same text again with an offset of one pixel each way. Wherever the separated text is fully opaque, this overlapping version must be pure red, so the text is painted after its shadow. I count those opaque pixels so that an empty image cannot pass.

@@ -3,8 +3,8 @@
  * that rebuilds its content, and painting helpers. Scale comes from two places: a nested scope
  * that is current while widgets are built, and a factor attached to a host widget and found by
  * walking up from its descendants. The rebuilding root joins them, since it builds its content at
- * the scale of the place where it sits. The painting tests draw into a transparent image and read
- * single pixels back.
+ * the scale of the place where it sits. Most painting tests draw into a transparent image and read
+ * single pixels back; shapes are also asked for their outlines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/kit/Binding.h"
@@ -80,6 +81,67 @@
   EXPECT_TRUE(QFontInfo(mono).fixedPitch());
   EXPECT_EQ(mono.hintingPreference(), QFont::PreferNoHinting);
   EXPECT_TRUE(mono.styleStrategy() & QFont::NoSubpixelAntialias);
+
+  // A font asked for without a scale takes that of the innermost scope.
+  EXPECT_EQ(qaFont(12.5).pixelSize(), 13);
+  Kit::ScaleScope scope(2.0);
+  EXPECT_EQ(qaFont(12.5).pixelSize(), 26);
+  EXPECT_EQ(qaMono(11).pixelSize(), 22);
+  EXPECT_EQ(kitFont(FontDesign::rounded, 13, FontWeight::regular).pixelSize(), 26);
+}
+
+TEST(KitFontsTest, OneLineTextsGetTheirRoomInWholePoints) {
+  const QString text = QStringLiteral("Hue/Saturation 42 % Layers");
+  for (double scale : {1.0, 1.3, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const QFont font = qaFont(12.5, FontWeight::regular, scale);
+    const QSizeF room = textPoints(font, text, scale);
+    EXPECT_EQ(room.width(), std::floor(room.width()));
+    EXPECT_EQ(room.height(), std::floor(room.height()));
+    // Rounding up adds less than one point. One device pixel more on either side allows for the
+    // rounding of the measure itself.
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    EXPECT_GT(room.width() * scale, advance - 1);
+    EXPECT_LT(room.width() * scale, advance + scale + 1);
+    EXPECT_GE(room.height() * scale, font.pixelSize());
+  }
+}
+
+TEST(KitFontsTest, WrappedTextsAreMeasuredByWordAndLine) {
+  const QFont font = qaFont(13, FontWeight::regular, 1);
+  const QString text = QStringLiteral("Hue Saturation Fill");
+  const QString longest = QStringLiteral("Saturation");
+  const double widest = widestWord(font, text);
+  EXPECT_DOUBLE_EQ(widest, widestWord(font, longest));
+  EXPECT_NEAR(widest, QFontMetricsF(font).horizontalAdvance(longest), 1);
+
+  const double oneLine = wrappedHeight(font, text, 1000);
+  EXPECT_GE(oneLine, font.pixelSize());
+  EXPECT_DOUBLE_EQ(oneLine, wrappedHeight(font, "Hue", 1000));
+  // Neither neighbour fits beside the widest word, so each word has a line of its own.
+  const double threeLines = wrappedHeight(font, text, widest + 1);
+  EXPECT_GT(threeLines, 2 * oneLine);
+  EXPECT_LT(threeLines, 4 * oneLine);
+}
+
+TEST(KitFontsTest, TrackingIsGivenInPoints) {
+  const QFont font = qaFont(13, FontWeight::regular, 2);
+  const QFont wide = tracked(font, 2, 2);
+  EXPECT_EQ(wide.letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_DOUBLE_EQ(wide.letterSpacing(), 4);
+  EXPECT_EQ(wide.pixelSize(), font.pixelSize());
+  Kit::ScaleScope scope(1.5);
+  EXPECT_DOUBLE_EQ(tracked(font, 2).letterSpacing(), 3);
+}
+
+TEST(KitScaleTest, PointsBecomeWholePixels) {
+  EXPECT_EQ(Kit::pixels(10, 1.25), 13);
+  EXPECT_EQ(Kit::pixels(13, 0.85), 11);
+  // 7 points at 1.3 are 9.1 pixels: 9 is the nearest, but only 10 hold them.
+  EXPECT_EQ(Kit::pixels(QSizeF(20, 7), 1.3), QSize(26, 9));
+  EXPECT_EQ(Kit::pixelsHolding(QSizeF(20, 7), 1.3), QSize(26, 10));
+  // In floating point 50 * 1.1 lies slightly above 55, which must not cost a whole pixel.
+  EXPECT_EQ(Kit::pixelsHolding(QSizeF(50, 51), 1.1), QSize(55, 57));
 }
 
 TEST(KitScaleTest, ScopesNestAndHostsGiveTheirFactor) {
@@ -111,6 +173,15 @@
   // Another window (help, About) is never zoomed by a host it happens to be parented to.
   auto* dialog = new QWidget(inside, Qt::Window);
   EXPECT_EQ(Kit::scaleOf(dialog), 1.0);
+
+  // Of two hosts around a widget the nearest counts, also after the outer one is zoomed again.
+  auto* innerHost = new QWidget(host);
+  auto* deepest = new QWidget(innerHost);
+  EXPECT_EQ(Kit::scaleOf(deepest), 1.3);
+  Kit::setHostScale(innerHost, 0.85);
+  Kit::setHostScale(host, 2.0);
+  EXPECT_EQ(Kit::scaleOf(deepest), 0.85);
+  EXPECT_EQ(Kit::scaleOf(inside), 2.0);
 }
 
 TEST(BindingTest, ReadsAndWritesTheOwnersValue) {
@@ -124,7 +195,17 @@
   EXPECT_EQ(binding.get(), 7);
 }
 
-class RebuildingRootTest : public KitTest {};
+class RebuildingRootTest : public KitTest {
+ protected:
+  // The base fixture clears only the theme and zoom settings. The keys of these tests are removed
+  // here, so that they also go when an assertion ends a test early.
+  void TearDown() override {
+    for (const char* key : {"kit.test.key", "kit.test.other"}) {
+      UserDefaults::standard().remove(key);
+    }
+    KitTest::TearDown();
+  }
+};
 
 TEST_F(RebuildingRootTest, RebuildsOnlyForANewIdentity) {
   auto& store = UserDefaults::standard();
@@ -171,9 +252,64 @@
   // child, although the root lives on the stack, so the two must be parted before the function
   // ends.
   root.setParent(nullptr);
-  // The fixture clears only the theme and zoom settings, so this test removes its own keys.
+}
+
+TEST_F(RebuildingRootTest, AnnouncesEveryBuildButTheFirst) {
+  auto& store = UserDefaults::standard();
+  int builds = 0;
+  int announced = 0;
+  QWidget* seen = nullptr;
+  RebuildingRoot root(
+      {"kit.test.key", "kit.test.other"},
+      [&]() -> QString {
+        return store.string("kit.test.key").value_or("-") + "/" +
+               store.string("kit.test.other").value_or("-");
+      },
+      [&] { return new QLabel(QString::number(++builds)); });
+  QObject::connect(&root, &RebuildingRoot::rebuilt, &root, [&] {
+    ++announced;
+    seen = root.content();
+  });
+  EXPECT_EQ(root.identity(), "-/-");
+
+  // Each of the watched keys can change the identity, and so can removing one.
+  store.setString("kit.test.key", "a");
+  EXPECT_EQ(root.identity(), "a/-");
+  store.setString("kit.test.other", "b");
+  EXPECT_EQ(root.identity(), "a/b");
   store.remove("kit.test.key");
-  store.remove("kit.test.other");
+  EXPECT_EQ(root.identity(), "-/b");
+  EXPECT_EQ(announced, 3);
+
+  // A rebuild that was asked for is announced too, although the identity stays.
+  root.rebuild();
+  EXPECT_EQ(root.identity(), "-/b");
+  EXPECT_EQ(builds, 5);
+  EXPECT_EQ(announced, 4);
+  EXPECT_EQ(seen, root.content()) << "the new content is in place when the signal comes";
+}
+
+TEST_F(RebuildingRootTest, AControlMayCauseItsOwnReplacement) {
+  auto& store = UserDefaults::standard();
+  RebuildingRoot root(
+      {"kit.test.key"}, [&] { return store.string("kit.test.key").value_or("none"); },
+      [&] {
+        auto* field = new QLineEdit(store.string("kit.test.key").value_or("none"));
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [&store](const QString& text) { store.setString("kit.test.key", text); });
+        return field;
+      });
+  const QPointer<QLineEdit> old = qobject_cast<QLineEdit*>(root.content());
+  ASSERT_FALSE(old.isNull());
+  // The rebuild happens inside the field's own signal, so the field must live until that is over.
+  old->setText("typed");
+  EXPECT_FALSE(old.isNull());
+  auto* replacement = qobject_cast<QLineEdit*>(root.content());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, old.data());
+  EXPECT_EQ(replacement->text(), "typed");
+  lumatel::testing::settle();
+  EXPECT_TRUE(old.isNull()) << "the old field is gone once events have run";
 }
 
 // Renders a painting callback into a transparent image.
@@ -184,6 +320,40 @@
   QPainter painter(&image);
   draw(painter);
   return image;
+}
+
+TEST(KitPaintersTest, ShapesKeepTheirKindWhenInset) {
+  struct Case {
+    const char* name;
+    KitShape shape;
+    QPointF inside;
+    QPointF outside;
+  };
+  const QRectF frame(10, 10, 60, 30);
+  // A radius of 100 is limited to 15, half the shorter side, which makes the shape a capsule. The
+  // circle has the same radius around (40, 25).
+  const Case cases[] = {
+      {"rectangle", KitShape::rectangle(frame), {10.5, 10.5}, {9.5, 9.5}},
+      {"rounded", KitShape::roundedRect(frame, 8), {13, 13}, {10.5, 10.5}},
+      {"limited", KitShape::roundedRect(frame, 100), {15, 15}, {13, 13}},
+      {"capsule", KitShape::capsule(frame), {15, 15}, {13, 13}},
+      {"circle", KitShape::circle(frame), {26, 25}, {24, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPainterPath path = c.shape.path();
+    EXPECT_TRUE(path.contains(c.inside));
+    EXPECT_FALSE(path.contains(c.outside));
+
+    const KitShape inset = c.shape.insetBy(3);
+    EXPECT_EQ(inset.kind, c.shape.kind);
+    const QRectF outer = path.boundingRect();
+    const QRectF inner = inset.path().boundingRect();
+    EXPECT_NEAR(inner.left(), outer.left() + 3, 0.01);
+    EXPECT_NEAR(inner.top(), outer.top() + 3, 0.01);
+    EXPECT_NEAR(inner.right(), outer.right() - 3, 0.01);
+    EXPECT_NEAR(inner.bottom(), outer.bottom() - 3, 0.01);
+  }
+  EXPECT_DOUBLE_EQ(KitShape::roundedRect(frame, 8).insetBy(3).radius, 5);
 }
 
 TEST(KitPaintersTest, BordersLieInsideTheirShape) {
@@ -216,6 +386,13 @@
     EXPECT_GT(inside, 0);
     // The outermost row of the frame carries the border.
     EXPECT_GE(qAlpha(image.pixel(bounds.center().x(), bounds.top())), 240);
+
+    // A fill covers the middle, which the border leaves free, but not the corner of the frame.
+    const QImage filled =
+        painted({80, 50}, [&](QPainter& p) { fillShape(p, c.shape, QColor(Qt::white)); });
+    EXPECT_EQ(qAlpha(image.pixel(bounds.center())), 0);
+    EXPECT_EQ(qAlpha(filled.pixel(bounds.center())), 255);
+    EXPECT_EQ(qAlpha(filled.pixel(bounds.topLeft())), 0);
   }
 }
 
@@ -232,6 +409,19 @@
   EXPECT_LE(kittest::channelDistance(linear.pixel(1, 25), qRgb(128, 0, 128)), 4);
   EXPECT_EQ(linear.pixel(1, 60), blue.rgb());
   EXPECT_EQ(linear.pixel(1, 99), blue.rgb());
+
+  // Top to bottom: the same colours take the whole height, so row 50 is only halfway.
+  const QImage full = painted({4, 100}, [&](QPainter& p) {
+    p.fillRect(QRect(0, 0, 4, 100), topToBottom(QRectF(0, 0, 4, 100), evenStops({red, blue})));
+  });
+  EXPECT_LE(kittest::channelDistance(full.pixel(1, 25), qRgb(191, 0, 64)), 4);
+  EXPECT_LE(kittest::channelDistance(full.pixel(1, 50), qRgb(128, 0, 128)), 4);
+  EXPECT_LE(kittest::channelDistance(full.pixel(1, 99), blue.rgb()), 4);
+  const QGradientStops three = evenStops({red, QColor(0, 255, 0), blue});
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_DOUBLE_EQ(three[0].first, 0);
+  EXPECT_DOUBLE_EQ(three[1].first, 0.5);
+  EXPECT_DOUBLE_EQ(three[2].first, 1);
 
   // Radial: the first colour up to the start radius, the last from the end radius on.
   const QImage radial = painted({100, 4}, [&](QPainter& p) {
@@ -266,5 +456,35 @@
   EXPECT_EQ(qAlpha(clipped.pixel(1, 1)), 0);
 }
 
+TEST(KitPaintersTest, TextLiesOverItsHardShadow) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const auto drawn = [&](QPointF offset) {
+    return painted({60, 80}, [&](QPainter& p) {
+      drawTextWithShadow(p, QRectF(0, 0, 60, 30), Qt::AlignCenter, QStringLiteral("H"),
+                         qaFont(20, FontWeight::bold, 1), red, blue, offset);
+    });
+  };
+  // An offset of 40 puts the text in the upper half of the image and its shadow in the lower one.
+  const QImage apart = drawn({0, 40});
+  const QImage close = drawn({1, 1});
+  int opaque = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const QRgb text = apart.pixel(x, y);
+      const QRgb shadow = apart.pixel(x, y + 40);
+      ASSERT_EQ(qBlue(text), 0);
+      ASSERT_EQ(qRed(shadow), 0);
+      // Without blur the shadow is the same glyph in another colour.
+      ASSERT_NEAR(qAlpha(shadow), qAlpha(text), 2);
+      if (qAlpha(text) == 255) {
+        ++opaque;
+        ASSERT_EQ(close.pixel(x, y), red.rgb()) << "the shadow covers the text";
+      }
+    }
+  }
+  EXPECT_GT(opaque, 0);
+}
+
 }  // namespace
 }  // namespace lumatel
